The code that builds this file's error texts is harder to read than the texts it produces. Fetching the system's description of an error code needs a stack buffer and two helper overloads, because `strerror_r` has two signatures. The index error is formatted through a fixed `char` array, and the kind of a non-regular file is picked in a chain of nested conditionals. Please express these three in plain C++ that reads directly. Users see these messages, so their wording must stay. The one accepted exception is an error code the system has no description for, where the standard library's own wording is fine.

Three of the helpers that produce message text work in a C style that hides a simple job. `systemErrorText` declares a 256-byte buffer, calls `strerror_r` and passes the result through `pickErrorText`. `notRegularText` chooses a phrase with four conditional operators nested in one initializer. `line` prints an index into a 64-byte `char` array with `std::snprintf` and then hands that array to `TableError`. None of them gives a wrong message today. The weakness is that each asks the reader to check mechanics that have nothing to do with the message.

The worst case is `pickErrorText`. It exists only because `strerror_r` returns a `char*` in the GNU flavour and an `int` in the XSI flavour, so two overloads compete on the return type of a call. Only one of them is chosen on a given platform, which is why both carry `[[maybe_unused]]`. The standard library already solves this: `std::system_category().message(code)` takes an error code and returns a `std::string`. With it, the overloads, their comment and the buffer have no reason to exist, and `systemErrorText` starts from a string it owns. I prefer this to plain `std::strerror`, which would also be short but may share a static buffer between threads, something the choice of `strerror_r` was probably meant to avoid.

The trimming loop in `systemErrorText` has to stay. Its comment says that some systems end the text with control characters, blanks or periods, and the standard category makes no promise to remove them. For `EISDIR`, a typical Linux system gives "Is a directory" through `strerror_r`, and the loop stops at once at the final "y". Through the category the string is the same, because on POSIX systems the library takes its descriptions from the same C library.

There is one difference to accept. With the XSI flavour, a failed `strerror_r` call makes `pickErrorText` answer "Unknown error". The category supplies its own wording for a code it cannot describe, and that often includes the number. The codes that reach this function should be ordinary `errno` values, which the system does describe, so I do not expect users to meet the difference. Keeping a special case for it would bring back the mechanics I want to remove.

For the file kinds, I want a small function that tests one macro per line and returns its phrase, with "a special file" as the last return. A `switch` over the masked mode is the obvious alternative, but the `S_ISFIFO`, `S_ISCHR`, `S_ISBLK` and `S_ISSOCK` macros already say what is being tested, and keeping them means the same predicates decide in the same order. For a FIFO, the present chain yields "It is a named pipe, not a regular file", and the separate function leads to exactly that sentence. A mode that matches none of the four macros still gives "It is a special file, not a regular file".

In `line`, the array of 64 characters is large enough, so this is not an overflow fix. The point is that nobody should have to work that out, or remember that `%td` is the conversion for `std::ptrdiff_t`. `std::to_string` accepts the index directly and prints the same decimal digits with the same minus sign. For index -1, both forms give "List index out of bounds (-1)". For a table with three lines and index 3, both give "List index out of bounds (3)". The bounds condition itself is untouched, and the exception is still `TableError`.

The includes have to follow. `<system_error>` is needed for `std::system_category`. `<cstdio>` served `std::snprintf` and should have no other use here, so it can go. `<cstring>` stays, because copying buffer contents still depends on it.

The public interface does not move, so callers of `line` need no adjustment, and the fuzzer's deliberate call with `count()` as the index still gets its exception. A test should pin the exact index message for -1 and for `count()`, and the complete text for loading a named pipe. For a missing file, it should compare against the system's own description rather than a fixed English phrase, since that text can vary by platform and locale.

@@ -7,33 +7,23 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dict {
 
 namespace {
-
-// strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer);
-// these overloads accept whichever the C library declares.
-[[maybe_unused]] const char* pickErrorText(const char* text, const char*) {
-    return text;
-}
-[[maybe_unused]] const char* pickErrorText(int failed, const char* buffer) {
-    return failed == 0 ? buffer : "Unknown error";
-}
 
 // The system's text for an error code, without the trailing control characters, blanks
 // and periods some systems end it with.
 std::string systemErrorText(int code) {
-    char buffer[256] = {};
-    std::string text = pickErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+    std::string text = std::system_category().message(code);
     while (!text.empty()) {
         const auto last = static_cast<unsigned char>(text.back());
         if (last > ' ' && last != '.') break;
@@ -107,13 +97,17 @@
            " bytes, at most " + std::to_string(CodeTable::MaxBytes) + ")";
 }
 
+// What a file that is neither regular nor a directory is called in a message.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
 std::string notRegularText(mode_t mode) {
-    const char* kind = S_ISFIFO(mode)   ? "a named pipe"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "a special file";
-    return std::string("It is ") + kind + ", not a regular file";
+    return std::string("It is ") + specialFileKind(mode) + ", not a regular file";
 }
 
 } // namespace
@@ -231,11 +225,8 @@
 }
 
 std::string_view CodeTable::line(std::ptrdiff_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_count) {
-        char message[64];
-        std::snprintf(message, sizeof message, "List index out of bounds (%td)", index);
-        throw TableError(message);
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= m_count)
+        throw TableError("List index out of bounds (" + std::to_string(index) + ")");
     const auto i = static_cast<std::size_t>(index);
     const std::size_t begin = lineBegin(i);
     return {m_buffer.get() + begin, lineEnd(i) - begin};
